The in-game options tests drag each volume slider and check its option and the music's gain while the dialog is open. After the dialog closes, they check only that "config.txt" keeps the old value. A dialog that put the old volume back on closing, or that showed the stored value instead of the current one when opened again, would still pass. Please cover this: a changed volume should stay in force after the options close, and the reopened dialog should show it, with the untouched volumes as they were. Cover two volumes changed in one visit too.

The slider test follows a volume closely while the mouse button is down. It opens the dialog, checks that `slider->Value` equals `before[c.slider]`, drags the knob past the right end of the track, and expects the option to be 1.0f and the gain to be `c.gain`. Once the dialog is closed with `O::Close()`, the one remaining check is that the text of the option in `Config()` still equals `stored`. That check concerns the file alone. Nothing after the close looks at the volume the player hears or at what the dialog would show next.

This leaves two plausible faults uncaught. The first is a dialog that treats closing as cancelling and writes the old volumes back into the settings: the file would still hold `stored`, so the test would pass. The second is a dialog that fills its sliders from the stored text rather than from the settings. On the first opening the file and the settings probably hold the same number, so the existing check on `slider->Value` cannot tell the two sources apart. They differ only after a drag that was not written out, and that is the state the test is in when it ends each case.

`GSettings` documents that a value set by a screen lives in memory until `SaveOptions` writes the file, so the expected behaviour is clear: the new value holds for the session and the file stays behind. I take it that the dialog already works this way, because the present checks on the option and on the file describe the same rule. The work is therefore in the tests, and no behaviour of the program has to change.

The cheapest place to pin this is the end of each case in the slider loop, right after the last check on the file. There the settings say 1.0f for `c.slider` and the file says something older, which is the state needed to separate the two sources. I open the dialog again with `OpenByEscape()`, compare every slider with the volume that should be in force, and check the gain against `c.gain` once more. Then I close the dialog and run a frame, so the next case starts without an open dialog, as it does today.

As an example, take a slider that starts at 0.5 and is dragged past the end. If a faulty dialog restored 0.5 on closing, the present lines would see 1.0f during the drag and the unchanged text in the file afterwards, and the case would pass. With the new lines the reopened slider reports 0.5 where 1.0f is expected, and the case fails. A dialog that read the file on opening would fail at the same check. For the sliders that were not dragged the expected value is `before[i]`, so a reopening that mixed up the sliders would also show.

The gain check after reopening matters separately from the slider values. For the effects slider `c.gain` is the unchanged music gain, and for the other two it is the new one. If closing or opening the dialog put an old volume back into the sound player while the settings stayed right, the sliders would look correct and the gain would not. I keep the tolerance of 1e-4f that the check during the drag already uses.

The loop changes one volume per visit and closes the dialog by calling `O::Close()`. A player may well change two volumes and then press Escape, so I add a separate test for that. All three options start at 0.5f, the music and master sliders are dragged to the end in the same dialog, and Escape goes through the main loop. The dialog is then opened from the control panel and must show 0.5f for the effects and 1.0f for the other two. If only the last changed volume survived, the music slider would give it away. This test writes nothing to the file and makes no claim about the file.

Both tests need the same drag, which is a press on the knob, a check of `BDragging`, and a move to near the right edge of the window. I move those steps into a fixture method, `DragPastTheEnd`, instead of repeating them. It leaves the button down on purpose, because the slider test has to read the option and the gain before the release. The caller therefore releases the button itself.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ended the whole test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`. If the knob cannot be grabbed, the test still stops there instead of producing a series of misleading failures about volumes.

I also considered extending only the first opening check, for instance by making the file and the settings differ before the dialog opens. That would catch a dialog reading the file, but not one that restores old volumes on closing, so reopening after a real drag covers more. The comment at the top of the file and the one above the slider test both stop at the file keeping the old value, so I extend both to mention the reopened dialog.

@@ -3,9 +3,9 @@
 // and by the control panel's options button through the opener table's
 // entry, closed by a second Escape; each volume slider dragged to its end
 // changing its option and the music's gain at once while "config.txt"
-// keeps the old value; Quit back to the main menu with the game let go and
-// nothing saved; Save opening the save dialog. Picture:
-// screens/ingame-options.png.
+// keeps the old value, the new one showing when the options are opened
+// again; Quit back to the main menu with the game let go and nothing saved;
+// Save opening the save dialog. Picture: screens/ingame-options.png.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -104,6 +104,19 @@
     ClickAt(Centre(strip->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_OPTIONS]->Rect));
     game_->Frame();
     return O::PTheWindow;
+  }
+  // The knob pressed and dragged past its track's right end; the button
+  // stays down.
+  void DragPastTheEnd(GUI_OptionsSlider* slider) {
+    ASSERT_TRUE(guidrive::MoveMouse(static_cast<int32_t>(slider->Knob.GetCenterX()),
+                                    static_cast<int32_t>(slider->Knob.GetCenterY())));
+    game_->Frame();
+    guidrive::Press(SDL_BUTTON_LEFT);
+    game_->Frame();
+    ASSERT_TRUE(slider->BDragging);
+    ASSERT_TRUE(
+        guidrive::MoveMouse(game_->Width() - 2, static_cast<int32_t>(slider->Knob.GetCenterY())));
+    game_->Frame();
   }
   std::string Config() const { return testsupport::ReadFile(game_->UserFolder() + "/config.txt"); }
 
@@ -160,7 +173,8 @@
 
 // Each slider dragged past its track's end: its option is 1 at once and the
 // music's gain follows before the button is let go (music x master); the
-// other volumes stay, and the options file keeps the old value.
+// other volumes stay, and the options file keeps the old value. Opened
+// again, the options show the volumes in force, not the file's.
 TEST_F(InGameOptionsTest, EachSliderMovesItsVolumeAtOnceAndTheFileKeepsTheOld) {
   // clang-format off
   const struct { const char* what; O::SLIDER slider; float gain; } kCases[] = {
@@ -185,15 +199,7 @@
     const std::string stored = OptionText(Config(), O::kSliderKeys[c.slider]);
     GUI_OptionsSlider* slider = dialog->PSliders[c.slider];
     EXPECT_FLOAT_EQ(slider->Value, before[c.slider]);
-    ASSERT_TRUE(guidrive::MoveMouse(static_cast<int32_t>(slider->Knob.GetCenterX()),
-                                    static_cast<int32_t>(slider->Knob.GetCenterY())));
-    game_->Frame();
-    guidrive::Press(SDL_BUTTON_LEFT);
-    game_->Frame();
-    ASSERT_TRUE(slider->BDragging);
-    ASSERT_TRUE(
-        guidrive::MoveMouse(game_->Width() - 2, static_cast<int32_t>(slider->Knob.GetCenterY())));
-    game_->Frame();
+    ASSERT_NO_FATAL_FAILURE(DragPastTheEnd(slider));
     EXPECT_EQ(GetSettings()->GetOption(O::kSliderKeys[c.slider]), 1.0f);
     EXPECT_NEAR(MusicGain(), c.gain, 1e-4f);
     guidrive::Release(SDL_BUTTON_LEFT);
@@ -206,8 +212,38 @@
     O::Close();
     game_->Frame();
     EXPECT_EQ(OptionText(Config(), O::kSliderKeys[c.slider]), stored);
+    const O* again = OpenByEscape();
+    ASSERT_NE(again, nullptr);
+    for (int32_t i = 0; i < O::kSliderCount; ++i)
+      EXPECT_FLOAT_EQ(again->PSliders[i]->Value, i == c.slider ? 1.0f : before[i]) << i;
+    EXPECT_NEAR(MusicGain(), c.gain, 1e-4f);
+    O::Close();
+    game_->Frame();
   }
   GUI_GetSounds()->StopMusic();
+}
+
+// Two volumes changed in one visit and the options put away with Escape: the
+// control panel's button opens them again with both changes, and the third
+// volume as it was.
+TEST_F(InGameOptionsTest, TwoChangedVolumesShowWhenTheOptionsAreOpenedAgain) {
+  for (int32_t i = 0; i < O::kSliderCount; ++i)
+    GetSettings()->SetOption(O::kSliderKeys[i], 0.5f);
+  const O* dialog = OpenByEscape();
+  ASSERT_NE(dialog, nullptr);
+  for (const O::SLIDER id : {O::SLIDER_MUSIC, O::SLIDER_MASTER}) {
+    ASSERT_NO_FATAL_FAILURE(DragPastTheEnd(dialog->PSliders[id]));
+    guidrive::Release(SDL_BUTTON_LEFT);
+    game_->Frame();
+  }
+  game_->KeyThroughTheLoop(SDL_SCANCODE_ESCAPE);
+  game_->Frame();
+  ASSERT_EQ(O::PTheWindow, nullptr);
+  dialog = OpenFromThePanel();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FLOAT_EQ(dialog->PSliders[O::SLIDER_SFX]->Value, 0.5f);
+  EXPECT_FLOAT_EQ(dialog->PSliders[O::SLIDER_MUSIC]->Value, 1.0f);
+  EXPECT_FLOAT_EQ(dialog->PSliders[O::SLIDER_MASTER]->Value, 1.0f);
 }
 
 // Quit: the main menu, no game in memory, nothing written to the saves
